The random-map test loads 40 generated map files, but the only thing it asks of each loaded map is that its scene width is above zero. A loader that dropped tiles, gave them the wrong resource or placed them wrongly could still pass, as long as enough tiles are drawn and every drawn tile is cleared again. After each load, compare the map with its file: scene size, the tiles that must exist, an upper limit on their number, and the resource, type, box and position wherever the records settle them. Keep the generated maps themselves the same.

The random-map test generates a text specification, builds a map file from it, delivers the file to the map and pans a view across the result. Right after the delivery it makes one check, ASSERT_GT(map->GetSceneWidth(), 0). At the end it requires more than 40 drawn tiles and as many clears as draws. None of this compares the map with the records that went into the file.

The cause is in RandomSpec. It writes random numbers straight into the stream and returns only the finished string, so the kinds, boxes and centres are lost as soon as they are printed. The test body then has nothing to compare with. If the loader stopped turning y upwards, lost every second particle or attached the wrong path to a name, the existing checks could all still hold.

The width check is weak for another reason. All rounds share one map, and every generated width is at least 1. If a refused file left the size of the previous round in place, a width above zero would not show it. Comparing with the exact width of this round's file is stricter, and it still serves as the check that the reader took the file.

One alternative is to parse the specification string again inside the test. That would be a second reader of the same text format, with mistakes of its own. Another is to hand each file to a map that journals its calls and compare the journals, but the expected journal would need every rounding and skipping rule of the loader. The generator already knows the values when it picks them, so it is the natural place to note what must come out. I therefore let it return the specification together with the expected tiles.

The generated maps should not change, because the seed is fixed and the threshold of 40 drawn tiles depends on them. To write a value and also remember it, I have to move some picks into named variables. They keep the order in which the stream expression takes them: kind, layer, the four box edges, the two centre coordinates, then rotation, two scales and show level. The water cells likewise take x before y. The text of each specification therefore stays as it is.

The expected names follow the loader's naming: ter_sprite_N, ter_partical_N and ter_water_<record>_<x>_<y>, with numbering from 1. Every tile and particle record is expected under its name, whatever its kind. For kinds outside 0 to 5 the loader probably maps the kind to a type that draws nothing and still makes the tile, so I require the tile to exist and leave its type unchecked. The type is compared only for kinds 1 and 3 on tiles, 5 on particles, and for water cells.

Boxes need more care. The generator mixes in the extremes of a 32-bit integer, and half of its edge pairs are the wrong way round. A float cannot hold all of the large values, and what a reversed box should become is not something this test ought to decide. So a box is compared only when left is below right, top is below bottom and all four edges lie within 65536 of zero. Within that range every result is a whole number that a float holds exactly, and plain equality is the right comparison.

Positions differ between the two record types. A particle keeps its stored centre, so its position is x and height minus y, compared exactly when both coordinates are within the same limit. A sprite is centred on its box and its stored centre is ignored. That centre is a whole pixel, so I allow a difference of one pixel from the exact middle, and only where the box itself is compared.

Take a scene of height 100 with a particle whose box is 8,8,16,16 and whose centre is 500,-20. The expected box runs from (8, 84) to (16, 92), and the expected position is (500, 120). Today a loader that forgot to turn y over would leave the box at 8 to 16 and the position at -20, and the test would have no check that looks at either. With the new comparison both the box and the position fail under the tile's name.

For water, take a cell size of 50 and the same height with the cell 1,1. The cell covers x from 50 to 100 and y from 0 to 50, and its position is (1, 1) in cells. Cells of one number make no tile, so they do not raise the upper limit. Cells of three numbers raise the limit without being required, because I do not want this test to settle how they are read. Pairs with a negative number or a number above 5000 are treated in the same way; up to 5000, the products with a cell size of at most 300 remain exact in a float.

The tile count gets an upper limit and not an exact value. The cell 1,1 is picked often and may repeat within one record, and a name is made only once, so the true count can be lower than the number of cells. The limit still catches tiles left over from the previous round whenever they push the count past what the file can account for. The lower side is covered by looking up each expected name, and a duplicate cell is simply looked up twice with the same expected values.

Resource paths are compared after PathTool::NormalizePath on both sides. The map's resource list uses normalized paths, and whether a tile keeps its path as written or normalized does not matter here. What matters is that the tile called ter_sprite_3 carries the path of the third tile record and not that of a neighbour.

A comparison with conditions can quietly end up comparing nothing. The checking function therefore returns how many boxes it compared, and the test requires more than 40 over all rounds. I expect well over a hundred: roughly one tile or particle in five has a usable box, and the 1,1 water cells add many more. That leaves room for standard libraries whose distributions produce other numbers from the same seed.

The comparison runs directly after the delivery, before the first frame, so a failure points at loading and not at drawing. A missing tile is reported and the loop goes on to the next one, which lets a single run show every tile that went wrong in a round. The specification is already attached to each failure through SCOPED_TRACE, and the tile's name now joins it. Scale, rotation, layer and show level stay outside this comparison.

@@ -1,8 +1,9 @@
 // Map tiles and the map file loader: what a map file hands in, how drawn
 // tiles are placed, the quality level's effect on water and particles, pick
 // entries, refused files (small files of millions of records among them) and
-// a load started from inside a load's finish, tiles past the map's room, and
-// the zone grid the map loads against the one the map file helper reads.
+// a load started from inside a load's finish, tiles past the map's room, the
+// zone grid the map loads against the one the map file helper reads, and
+// random maps against what their own records state.
 //
 // The maps are kite_map's fixtures (tests/data/map). Their bytes are handed
 // to the map's loader as the resource service would deliver them.
@@ -735,10 +736,37 @@
 namespace test {
 namespace {
 
+// Expected numbers are compared exactly, so only those a float holds exactly
+// are stated: pixels up to kExactPixel either way, water cells from 0 to
+// kExactCell.
+const long long kExactPixel = 65536;
+const long long kExactCell = 5000;
+
+// A tile that a random map must hold once it is loaded, in world units (y
+// upwards). What its record does not settle is left unchecked.
+struct FuzzTile {
+    std::string name;
+    std::string resPath;
+    int type = -1;  // -1: not a kind its record is made for, unchecked
+    bool boxKnown = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool positionKnown = false;
+    float px = 0, py = 0;
+    float slack = 0;  // how far the position may be off
+};
+
+struct FuzzMap {
+    std::string spec;
+    long long tileSize = 0, width = 0, height = 0;
+    std::vector<FuzzTile> tiles;
+    size_t mostTiles = 0;  // no more tiles than this can come of the records
+};
+
 // A map of random records that the reader still takes: grids at 0 and past
 // the grid, brushes that do not exist, kinds outside 0-5, flat and huge
 // boxes, any rotation, water cells of one number, of three, and repeated.
-std::string RandomSpec(std::mt19937& rng) {
+// With it comes what the loaded map must hold.
+FuzzMap RandomMap(std::mt19937& rng) {
     auto pick = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
     auto any32 = [&] {
         const long long edges[] = {0, -1, 1, 2147483647LL, -2147483647LL - 1, 65536, -65536};
@@ -747,6 +775,10 @@
     std::ostringstream s;
     const long long tile = pick(1, 300);
     const long long width = pick(1, 2000), height = pick(1, 2000);
+    FuzzMap fuzz;
+    fuzz.tileSize = tile;
+    fuzz.width = width;
+    fuzz.height = height;
     s << "scene name=f tile=" << tile << " width=" << width << " height=" << height << "\n";
     s << "minimap width=1 height=1 path=m\nbackground name=b values=0,0,0,0,0,0,0\n";
     s << "brushes a.png,b.png\n";
@@ -754,30 +786,112 @@
     for (int i = 0, n = int(pick(0, 6)); i < n; ++i)
         s << "grid " << pick(0, columns + 3) << " " << pick(0, rows + 3) << " layers=" << pick(0, 9) << ","
           << pick(0, 9) << ",0,0 flags=" << pick(0, 7) << "\n";
-    for (const char* what : {"tile", "particle"})
-        for (int i = 0, n = int(pick(0, 8)); i < n; ++i)
-            s << what << " kind=" << pick(-2, 8) << " path=res/t" << i << ".csprite layer=" << pick(0, 40)
-              << " box=" << any32() << "," << any32() << "," << any32() << "," << any32() << " centre=" << any32()
-              << "," << any32() << " rot=" << any32() << " scale=" << pick(-3, 3) << "," << pick(-3, 3)
-              << " show=" << pick(-1, 3) << "\n";
+    auto exact = [](long long v) { return v >= -kExactPixel && v <= kExactPixel; };
+    for (const char* what : {"tile", "particle"}) {
+        const bool sprite = std::string(what) == "tile";
+        for (int i = 0, n = int(pick(0, 8)); i < n; ++i) {
+            const long long kind = pick(-2, 8), layer = pick(0, 40);
+            const long long left = any32(), top = any32(), right = any32(), bottom = any32();
+            const long long x = any32(), y = any32();
+            FuzzTile t;
+            t.name = (sprite ? "ter_sprite_" : "ter_partical_") + std::to_string(i + 1);
+            t.resPath = "res/t" + std::to_string(i) + ".csprite";
+            s << what << " kind=" << kind << " path=" << t.resPath << " layer=" << layer << " box=" << left << ","
+              << top << "," << right << "," << bottom << " centre=" << x << "," << y << " rot=" << any32()
+              << " scale=" << pick(-3, 3) << "," << pick(-3, 3) << " show=" << pick(-1, 3) << "\n";
+            if (sprite ? (kind == TERRIAN_ANIMATION || kind == TERRIAN_CSPRITE) : kind == TERRIAN_PARTICLE)
+                t.type = int(kind);
+            t.boxKnown = exact(left) && exact(top) && exact(right) && exact(bottom) && left < right && top < bottom;
+            if (t.boxKnown) {
+                t.x0 = float(left);
+                t.y0 = float(height - bottom);
+                t.x1 = float(right);
+                t.y1 = float(height - top);
+            }
+            if (sprite) {
+                // The box's centre, in whole pixels; not the stored one.
+                t.positionKnown = t.boxKnown;
+                t.px = (t.x0 + t.x1) / 2;
+                t.py = (t.y0 + t.y1) / 2;
+                t.slack = 1;
+            } else if (exact(x) && exact(y)) {
+                t.positionKnown = true;
+                t.px = float(x);
+                t.py = float(height - y);
+            }
+            fuzz.tiles.push_back(t);
+            ++fuzz.mostTiles;
+        }
+    }
     for (int i = 0, n = int(pick(0, 3)); i < n; ++i) {
         s << "water name=w" << i << " effect=0.5 cells=";
         for (int c = 0, m = int(pick(0, 5)); c < m; ++c) {
             const long long kind = pick(0, 4);
             if (c) s << ";";
-            if (kind == 0)
-                s << pick(-3, 40);
-            else if (kind == 1)
+            if (kind == 0) {
+                s << pick(-3, 40);  // makes no tile
+                continue;
+            }
+            ++fuzz.mostTiles;
+            if (kind == 1) {
                 s << pick(0, 9) << "," << pick(0, 9) << "," << pick(0, 9);
-            else if (kind == 2)
-                s << any32() << "," << any32();
-            else
-                s << "1,1";
+                continue;
+            }
+            const long long x = kind == 2 ? any32() : 1;
+            const long long y = kind == 2 ? any32() : 1;
+            s << x << "," << y;
+            if (x < 0 || x > kExactCell || y < 0 || y > kExactCell) continue;
+            FuzzTile t;
+            t.name = "ter_water_" + std::to_string(i + 1) + "_" + std::to_string(x) + "_" + std::to_string(y);
+            t.resPath = "w" + std::to_string(i);
+            t.type = TERRIAN_WATER;
+            t.boxKnown = t.positionKnown = true;
+            t.x0 = float(x * tile);
+            t.y0 = float(height - (y + 1) * tile);
+            t.x1 = float((x + 1) * tile);
+            t.y1 = float(height - y * tile);
+            t.px = float(x);
+            t.py = float(y);
+            fuzz.tiles.push_back(t);
         }
         s << " speed=1\n";
     }
     s << "zone fill=" << pick(0, 15) << "\n";
-    return s.str();
+    fuzz.spec = s.str();
+    return fuzz;
+}
+
+// Compares a map just loaded with what its file states; answers how many
+// boxes were compared.
+size_t ExpectMapHolds(CCMapInstance* map, const FuzzMap& fuzz) {
+    size_t boxes = 0;
+    EXPECT_EQ(map->GetSceneHeight(), fuzz.height);
+    EXPECT_EQ(map->GetTileSize(), fuzz.tileSize);
+    EXPECT_LE(map->GetTileCount(), fuzz.mostTiles) << "tiles that no record states";
+    for (const FuzzTile& t : fuzz.tiles) {
+        SCOPED_TRACE(t.name);
+        const TerrianSegInfo* tile = map->FindTile(t.name);
+        if (!tile) {
+            ADD_FAILURE() << "the tile is missing";
+            continue;
+        }
+        EXPECT_EQ(PathTool::NormalizePath(tile->resPath.c_str()), PathTool::NormalizePath(t.resPath.c_str()));
+        if (t.type >= 0) {
+            EXPECT_EQ(int(tile->type), t.type);
+        }
+        if (t.boxKnown) {
+            ++boxes;
+            EXPECT_EQ(tile->box.min.x, t.x0);
+            EXPECT_EQ(tile->box.min.y, t.y0);
+            EXPECT_EQ(tile->box.max.x, t.x1);
+            EXPECT_EQ(tile->box.max.y, t.y1);
+        }
+        if (t.positionKnown) {
+            EXPECT_NEAR(tile->position.x, t.px, t.slack);
+            EXPECT_NEAR(tile->position.y, t.py, t.slack);
+        }
+    }
+    return boxes;
 }
 
 TEST_F(MapTilesTest, MapLoadFuzzRandom) {
@@ -785,15 +899,18 @@
     LogCapture quiet;
     PerformanceModule::sharePerformance()->SetClientSCLevelForTest(SC_HIGH);
     CCWaterEffectManager::SharedWaterEffectMgr()->InitWaterPath("res/water", "mask.png", 32, 32);
+    size_t boxesCompared = 0;
     for (int round = 0; round < 40; ++round) {
-        const std::string spec = RandomSpec(rng);
+        const FuzzMap fuzz = RandomMap(rng);
+        const std::string& spec = fuzz.spec;
         SCOPED_TRACE(spec);
         mapfile::Output out;
         std::string error;
         ASSERT_TRUE(mapfile::Build(spec, ".", out, error)) << error;
         map->AsyncLoadTerrianFile("/res/map/fuzz.map", nullptr);
         Deliver(out.file);
-        ASSERT_GT(map->GetSceneWidth(), 0) << "the reader took it";
+        ASSERT_EQ(map->GetSceneWidth(), fuzz.width) << "the reader took it";
+        boxesCompared += ExpectMapHolds(map, fuzz);
         // Panned across the map and past its edges, tiles drawn and cleared.
         for (int frame = 0; frame < 30; ++frame) {
             const float x = -400.0f + 100.0f * frame, y = -300.0f + 70.0f * frame;
@@ -808,6 +925,7 @@
         drawn += e.kind == MapInstanceEvent::kTileDrawn;
         cleared += e.kind == MapInstanceEvent::kTileCleared;
     }
+    EXPECT_GT(boxesCompared, 40u) << "the random records settle enough boxes";
     EXPECT_GT(drawn, 40u) << "the panning reached the tiles";
     EXPECT_EQ(drawn, cleared);
 }
